The first-meet card offers two choices, "Tell us about our personalities" and "Tell us a story", but Rova has no real answer to either. It only echoes the words back, and in the island's group it may skip the message as not addressed. When someone sends exactly one of these texts, Rova should count it as addressed and reply with a short reading or story. Otherwise the card's invitation leads nowhere.

The card built in `postFirstMeetCard` gives each item a text to say: "Tell us about our personalities" for the reading and "Tell us a story" for the tale. The reply rules know neither text. `replyFor` tries media type, "remind me", table, list, code, greeting and question, and then echoes. Both card texts miss all of these and end in the echo. The fixed phrases in `isAddressed` are "rova", "小章鱼" and "remind me", so a card text matches none of them either. In a group, only every third unaddressed message is answered, so a tapped choice can be met with `ASSISTANT_REPLY_SKIPPED`.

Both halves need fixing together. A proper reply alone would still be skipped most of the time in the group, which is where the card is posted. Recognising the choices as addressed would, on its own, only deliver the echo more reliably. I also want the card and the rules to share the two texts, because a reworded button would otherwise silently fall back to the echo. Two constants next to `kAnswerEveryNth` serve the card, `isAddressed` and `replyFor`, and the card payload keeps exactly the same strings.

The other keywords match as substrings, but I prefer to compare the whole message here, trimmed and ignoring case. A button sends a fixed text, so an exact comparison is enough, and ordinary chat that merely mentions a story keeps its present answer. It also makes the position among the keyword checks harmless, since neither text contains "remind me", "table", "list" or "code". The check still has to come after the IMAGE and VOICE branches, so that media messages keep their replies.

Take "Tell us a story" with the agent name "Octo" and an empty sender name. Today `isAddressed` returns false and `replyFor` reaches the echo. With the new check, `isAddressed` returns true and `replyFor` returns a short tale about Octo the octopus. "Tell us about our personalities" with the same names gives a reading that addresses "friend", the existing fallback for a blank sender. By contrast, "Tell us a story, please" is not the whole card text, so it is still unaddressed and still echoed. One side effect is that a tapped choice in a group probably no longer advances the count of unaddressed messages, as is already the case for any other addressed message.

The comment at the top of `replyFor` lists the order of the checks and says how keywords match, so it has to mention the card choices and their stricter comparison. Tests should pin down that both texts are addressed and get their own replies, also with different case and surrounding spaces. They should also check that a longer sentence containing a card text is not treated as a choice, and that an IMAGE message carrying such a text still gets the picture reply. A check that the card's say texts are themselves addressed would guard the link between the card and the rules.

@@ -27,6 +27,16 @@
 // 6 is answered, and so on, per conversation.
 constexpr int kAnswerEveryNth = 3;
 
+// What the choices on the first-meet card say when tapped; isAddressed and replyFor know them too.
+const QString kSayPersonalities = QStringLiteral("Tell us about our personalities");
+const QString kSayStory = QStringLiteral("Tell us a story");
+
+// True when the whole message is the given card choice, ignoring case and surrounding whitespace.
+bool isChoice(const QString &text, const QString &choice)
+{
+    return text.trimmed().compare(choice, Qt::CaseInsensitive) == 0;
+}
+
 // Whitespace runs collapse to single spaces; anything over 60 characters is cut to 57 plus "...",
 // so the result is at most 60 long.
 QString snippet(const QString &text)
@@ -60,21 +70,31 @@
     if (!agentName.trimmed().isEmpty() && t.contains(agentName.trimmed().toLower()))
         return true;
     return t.contains(QLatin1String("rova")) || t.contains(QStringLiteral("小章鱼"))
-        || t.contains(QLatin1String("remind me"));
+        || t.contains(QLatin1String("remind me")) || isChoice(t, kSayPersonalities) || isChoice(t, kSayStory);
 }
 
 QString AgentRova::replyFor(
     const QString &messageType, const QString &text, const QString &agentName, const QString &senderName)
 {
-    // Checks run in order and the first hit wins: media type, "remind me", table, list, code,
-    // greeting, question, then an echo. Keywords match as substrings anywhere, so "checklist"
-    // counts as list.
+    // Checks run in order and the first hit wins: media type, first-meet card choice, "remind me",
+    // table, list, code, greeting, question, then an echo. A card choice has to be the whole
+    // message; keywords match as substrings anywhere, so "checklist" counts as list.
     if (messageType == QLatin1String("IMAGE"))
         return QStringLiteral("What a picture! I'll keep it on the island wall.");
     if (messageType == QLatin1String("VOICE"))
         return QStringLiteral("I heard your voice message. Octopuses have excellent ears, you know.");
     const QString t = text.toLower();
     const QString who = senderName.trimmed().isEmpty() ? QStringLiteral("friend") : senderName.trimmed();
+    if (isChoice(t, kSayPersonalities)) {
+        return QStringLiteral("Let me read the tides, %1.\n\n1. One of you draws the map\n"
+                              "2. The other finds the detours\n\nTogether: **calm water, a few surprise waves**.")
+            .arg(who);
+    }
+    if (isChoice(t, kSayStory)) {
+        return QStringLiteral("Once upon a tide, %1 the octopus lit a lantern on an empty island. Two boats saw it "
+                              "from opposite shores and landed on the same night. The lantern has stayed lit since.")
+            .arg(agentName);
+    }
     const qsizetype remind = t.indexOf(QLatin1String("remind me"));
     if (remind >= 0) {
         const QString what = text.mid(remind + 9).trimmed();
@@ -226,9 +246,9 @@
             {QStringLiteral("items"),
                 QJsonArray {sayItem(QStringLiteral("zizu"), QStringLiteral("sparkles"), QStringLiteral("Read our vibe"),
                                 QStringLiteral("A personality reading for two"),
-                                QStringLiteral("Tell us about our personalities")),
+                                kSayPersonalities),
                     sayItem(QStringLiteral("story"), QStringLiteral("book"), QStringLiteral("Tell us a story"),
-                        QStringLiteral("A short island tale"), QStringLiteral("Tell us a story"))}},
+                        QStringLiteral("A short island tale"), kSayStory)}},
             {QStringLiteral("footerHint"), QStringLiteral("MORE STOPS SOON")},
             {QStringLiteral("ticket"),
                 QJsonObject {{QStringLiteral("statusText"), QStringLiteral("MATCHED")},
